The speed slider and the ten equalizer sliders in the media-controls window do not respond to the mouse wheel, so fine adjustment needs a careful drag of a small thumb or the keyboard. Rolling the wheel over a slider's track or thumb should change its value: up raises it, down lowers it, and one notch equals one arrow-key step. The value must stay within the slider's range. Small touchpad movements should add up to full steps rather than be lost or jump, and the wheel should not disturb a thumb that is being dragged.

The constructor gives each slider its behaviour through `BindSeekBar`, which takes the background control, the thumb control and the element record. That covers the mouse buttons and, through the `TKAccess` description, the keyboard. Nothing in the constructor deals with wheel events, and `TKControl` has neither a wheel handler nor a wheel callback. A wheel event over `imgSpeedBar` or `imgEQBar[3]` therefore passes through the control without changing the value. For ten narrow equalizer bands, the wheel is the most natural way to make a small correction.

The access description already holds what I need. `TKAccess` has `Range`, which returns minimum, maximum and current value, and `SetValue`, which is documented as the user setting a value. `TKControl::SliderStep` gives the step for an arrow key. If the wheel uses these three, one notch means the same as one key press, and the window should learn of the change in the same way as for the keyboard. I expect `BindSeekBar` to fill this description on the thumb, because the description of `HintFrom` speaks of a seek bar's thumb taking the hint of its track. A test should confirm that.

The alternative is to write to `TKSSeekBar::Value` directly and call `SkinPlaceSeekBarThumb`, as `PlaceSliders` probably does for record changes. That would move the thumb, but the window would have no report that the user changed anything, so playback speed or the equalizer could disagree with the display. I would also have to call `SeekBarChanged` myself with a suitable phase, which repeats logic that the setter should already own.

Overriding `wheelEvent` on the window is not attractive either. It needs a declaration in the class, and the handler would then have to work out which of eleven sliders lies under the pointer. A small `QObject` event filter per slider avoids both. `SliderWheel` is installed on the background and on the thumb, so it knows its slider by construction, and it keeps its own accumulated wheel movement. It is a child of the background control, so Qt deletes it with that control.

The filter only looks at wheel events and hands other events to `QObject::eventFilter`. It reads `Access()` when the event arrives instead of copying the callbacks, so a description replaced later still applies. If there is no vertical movement, no `Range` or `SetValue`, or a range whose maximum is not above its minimum, it returns false and the event goes on as it does today. Otherwise it accepts the event, which keeps Qt from offering the same movement to the parent window as well.

Precise touchpads send many events smaller than a notch. Treating each one as a step would make the slider race, while dividing each one separately by 120 would lose them all. The filter therefore adds them up in `remainder_`, takes out whole notches of `QWheelEvent::DefaultDeltasPerStep`, and keeps the rest. When the direction reverses, the rest is dropped, so the user does not first have to undo an unfinished movement. While `SkinDragState().Dragging` is set, the wheel is swallowed without effect, because the thumb is then following the pointer and two sources of position would fight.

Take a band with a range of 0 to 100, a value of 50, and suppose `SliderStep` returns 1 for it. Today a wheel delta of 120 leaves the value at 50. With the filter, 120 is one notch and `SetValue` receives 51, while a delta of -240 from 50 gives 48. Four events of 30 leave the value alone for the first three and set 51 on the fourth. At 100, another notch up is clamped to 100, which equals the current value, so `SetValue` is not called and the window gets no empty change report.

The setter is documented to clamp, but I clamp in the filter too, because that comparison at the ends needs the final value. Disabled bars need a check: I leave them to the setter, so the wheel does whatever an arrow key does there. Raising the value on an upward roll follows the usual slider convention. On a skin that aligns a bar with `sbaUpToDown`, the thumb may move downwards, and I accept that because the value is what the user is setting.

Tests should send a `QWheelEvent` to the background and to the thumb of the speed bar and of at least one band, and compare the result with `SliderStep`. They should also cover partial deltas that add up to one notch, a reversal midway, a notch at each end of the range, an empty range, and a wheel turn during a drag. `TfrmMediaControls` derives from this class, so a test on that form can also check that a wheel step reaches the player like a key step does.

@@ -2,16 +2,71 @@
  * Builds the media-controls window: a background, a caption bar, the speed seek bar and ten
  * equalizer seek bars, each bound to its element in the skin's media-controls section. ApplySkin
  * puts the record's look on the controls, and PlaceSliders moves only the thumbs to match the
- * record's current values.
+ * record's current values. The mouse wheel over a seek bar steps its value as the arrow keys do.
  */
 #include "skin/kskinnedmediacontrols.h"
 
+#include <algorithm>
 #include <string>
+
+#include <QWheelEvent>
 
 #include "skin/kskinapply.h"
 #include "skin/kskinelements.h"
 
 namespace kolvarin {
+
+namespace {
+
+// Turns the mouse wheel over a slider's background or thumb into steps of its value: an arrow
+// key's step for each notch, through the setter of the thumb's access description. Owned by the
+// background.
+class SliderWheel : public QObject {
+public:
+    SliderWheel(TKImage& background, TKImage& thumb) : QObject(&background), thumb_(thumb)
+    {
+        background.installEventFilter(this);
+        thumb.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const TKAccess& access = thumb_.Access();
+        if (delta == 0 || !access.Range || !access.SetValue)
+            return false;
+        const TKRange range = access.Range();
+        if (range.Max <= range.Min)
+            return false;
+        wheel->accept();
+        // A dragged thumb follows the pointer alone.
+        if (SkinDragState().Dragging)
+            return true;
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        if ((remainder_ < 0) != (delta < 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        const int64_t value =
+            std::clamp(range.Value + notches * TKControl::SliderStep(range, false), range.Min, range.Max);
+        if (value != range.Value)
+            access.SetValue(value);
+        return true;
+    }
+
+private:
+    TKImage& thumb_;
+    int remainder_ = 0;
+};
+
+} // namespace
 
 TKSkinnedMediaControls::TKSkinnedMediaControls(TKGUI& skin) : TKSkinnedWindow(skin)
 {
@@ -39,8 +94,11 @@
     BindMover(*imgForm, *this);
     BindMover(*imgCaptionbar, *this);
     BindSeekBar(*imgSpeedBackground, *imgSpeedBar, mc.SpeedSeekBar);
-    for (size_t band = 0; band < imgEQBar.size(); ++band)
+    new SliderWheel(*imgSpeedBackground, *imgSpeedBar);
+    for (size_t band = 0; band < imgEQBar.size(); ++band) {
         BindSeekBar(*imgEQBackground[band], *imgEQBar[band], mc.Equalizer[band]);
+        new SliderWheel(*imgEQBackground[band], *imgEQBar[band]);
+    }
 }
 
 void TKSkinnedMediaControls::ApplySkin()
